When a looped operator test fails, its report is hard to trace back to a case. The padding-mode, pooling, broadcasting arithmetic and scaled resize loops take the first output of a run without checking that there is one, so an empty result is undefined behaviour and may end the program before later cases run. The arithmetic checks do not say which of three model forms failed, and resize cases that differ only in scale share one description. Failures in these loops should identify their case, including tensor shapes, and a missing output should be an ordinary failure that lets the loop continue.

The checks in these loops all have the same form: they call `run_model`, index the returned vector with `[0]`, and hand that element to `expect_near`. Nothing between the call and the index looks at the vector's size. The header promises that a refused model fails the test, but a failure recorded by GoogleTest does not by itself stop the code that comes next. `run_model` probably returns an empty vector in that case, although that still has to be checked.

If the vector is empty, `[0]` is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash is worst in a loop, because the cases after the bad one never run. The failure that matters, the engine's refusal, may then be buried under a segmentation fault. A run that returns two outputs is the opposite problem: the present lines compare the first and silently ignore the second.

The second weakness is in the arithmetic test. One loop body builds three models, with both operands as inputs, with the second as a constant, and with the first as a constant, and compares all of them with the same `expected`. `run_model` and `expect_near` are ordinary functions, so their failures probably carry a line number from their own source and not from the call here. Whatever trace the loop has already set is common to the three models, so the reader cannot tell which one broke. That difference matters, since an engine may well handle a constant operand differently from one supplied at run time.

The third weakness is the resize trace, which joins only `test.coordinates` and `test.rounding`. Take a case with `half_pixel`, an empty rounding and scales 2 and 2, and another with the same two strings and scales 0.5 and 1.5. Under the present line both give the text `half_pixel ` with a trailing space, so the report does not separate enlarging from shrinking. With the scales included, the first reads `half_pixel linear, rows x 2, columns x 2` and the second `half_pixel linear, rows x 0.5, columns x 1.5`. The word `linear` replaces the empty string, which follows the reference's own convention that an empty rounding stands for linear.

For the missing output I want one small function, `expect_single_output`, that runs the model, asserts a single output and then compares it. The obvious alternative is to write `ASSERT_EQ(found.size(), 1U)` directly in each loop. A fatal assertion returns from the function that contains it, so in a test body it would abandon the remaining cases. Inside a void helper it returns only from the helper, and the loop goes on to its next case. That is the behaviour a table of cases needs, and it also keeps the size check in one place.

The helper is also the natural place to report shapes, because it has both the inputs and the expected tensor. It sets its trace before calling `run_model`, so a refusal reported during loading gets the shapes as well as a later mismatch. For inputs of shape 2, 3, 4, 5 and 4, 1 the trace reads `inputs { 2, 3, 4, 5 } { 4, 1 }, expected output { 2, 3, 4, 5 }`. `PrintToString` from GoogleTest already formats a vector this way, so I need no formatter of my own. It has to be written as `::testing::PrintToString`, because a plain `testing::` would find `ostrel::testing` first.

Shapes alone do not separate the arithmetic forms. When both operands have the same shape, the two models with a constant are each fed one tensor of that shape, and their shape traces are identical. Each form therefore gets its own `SCOPED_TRACE` text. A scoped trace lasts until the end of its block, so each model needs its own braces; without them the second and third models would also carry the texts of the earlier ones and the report would be misleading.

The comparisons themselves keep their strictness. The padding modes still use `kSumTolerance`, pooling still demands a difference of 0.0, and arithmetic and resize still use `kElementTolerance`. The reference calls receive the same arguments as before. The size check is the one new requirement, and each of these models declares one output, `y`, so a correct engine returns exactly one tensor.

Consider an empty result in the pooling loop. Under the present lines `[0]` reads past the end of an empty vector, and what happens next is undefined. Under the new lines the assertion reports a size of 0 against 1 with the shapes beside it, and the next pool size is tried. On a passing run the only extra work is building a few short strings per model, which is negligible next to loading and running one.

No separate test is needed for the helper, since the existing loops exercise its passing path with every case. Its failing path could be tried by hand by temporarily declaring a second output on one model: the report should then show a size of 2, the shapes and the trace of that case, and the later cases should still run.

@@ -16,6 +16,19 @@
 // For results of a few operations per element: arithmetic, Relu, and Resize, whose linear mode
 // weighs at most four values.
 constexpr double kElementTolerance = 1e-6;
+
+// Runs a model that has one output and compares it. The trace is set before the run, so that a
+// refused model is reported with its shapes too. The assertion leaves only this function: a loop
+// over cases goes on with the next one.
+void expect_single_output(const OnnxModelBuilder& model, const std::vector<Tensor>& inputs,
+                          const Tensor& expected, double tolerance) {
+  std::string shapes = "inputs";
+  for (const Tensor& input : inputs) shapes += " " + ::testing::PrintToString(input.shape);
+  SCOPED_TRACE(shapes + ", expected output " + ::testing::PrintToString(expected.shape));
+  const std::vector<Tensor> found = run_model(model.bytes(), inputs);
+  ASSERT_EQ(found.size(), 1U);
+  expect_near(found[0], expected, tolerance);
+}
 
 // One case serves both spatial axes: kernel, stride, padding and dilation apply to rows and
 // columns alike, and a false bias leaves the third input off the node.
@@ -133,8 +146,8 @@
     // start, so top and left are 1 only for SAME_LOWER. VALID pads nothing: (8 - 3) / 2 + 1 = 3.
     window.top = window.left = std::string(mode) == "SAME_LOWER" ? 1 : 0;
     const std::int64_t side = std::string(mode) == "VALID" ? 3 : 4;
-    expect_near(run_model(model.bytes(), {source})[0],
-                reference_convolution(source, weights, {}, window, 1, side, side), kSumTolerance);
+    expect_single_output(model, {source}, reference_convolution(source, weights, {}, window, 1, side, side),
+                         kSumTolerance);
   }
 }
 
@@ -175,8 +188,8 @@
     // then top and left.
     ReferenceWindow window{test.kernel,   test.kernel,   test.stride,  test.stride,
                            test.dilation, test.dilation, test.padding, test.padding};
-    expect_near(run_model(model.bytes(), {source})[0],
-                reference_max_pool(source, window, test.expected_size, test.expected_size), 0.0);
+    expect_single_output(model, {source},
+                         reference_max_pool(source, window, test.expected_size, test.expected_size), 0.0);
   }
 }
 
@@ -213,20 +226,27 @@
 
       // The same expected tensor checks three forms of the model: both operands as inputs, the
       // second as a constant, and the first as a constant with only the second fed at run time.
-      OnnxModelBuilder tensors("arithmetic");
-      tensors.input("a", test.first).input("b", test.second).node(name, {"a", "b"}, {"y"}).output("y", {});
-      expect_near(run_model(tensors.bytes(), {first, second})[0], expected, kElementTolerance);
-
-      OnnxModelBuilder constant("arithmetic");
-      constant.input("a", test.first).constant("b", test.second, second.values);
-      constant.node(name, {"a", "b"}, {"y"}).output("y", {});
-      expect_near(run_model(constant.bytes(), {first})[0], expected, kElementTolerance);
-
-      OnnxModelBuilder constant_first("arithmetic");
-      constant_first.input("b", test.second).constant("a", test.first, first.values);
-      constant_first.node(name, {"a", "b"}, {"y"}).output("y", {});
-      // Only `second` is fed; `a` is baked into the model with the values of `first`.
-      expect_near(run_model(constant_first.bytes(), {second})[0], expected, kElementTolerance);
+      {
+        SCOPED_TRACE("both operands as inputs");
+        OnnxModelBuilder tensors("arithmetic");
+        tensors.input("a", test.first).input("b", test.second).node(name, {"a", "b"}, {"y"}).output("y", {});
+        expect_single_output(tensors, {first, second}, expected, kElementTolerance);
+      }
+      {
+        SCOPED_TRACE("the second operand as a constant");
+        OnnxModelBuilder constant("arithmetic");
+        constant.input("a", test.first).constant("b", test.second, second.values);
+        constant.node(name, {"a", "b"}, {"y"}).output("y", {});
+        expect_single_output(constant, {first}, expected, kElementTolerance);
+      }
+      {
+        SCOPED_TRACE("the first operand as a constant");
+        OnnxModelBuilder constant_first("arithmetic");
+        constant_first.input("b", test.second).constant("a", test.first, first.values);
+        constant_first.node(name, {"a", "b"}, {"y"}).output("y", {});
+        // Only `second` is fed; `a` is baked into the model with the values of `first`.
+        expect_single_output(constant_first, {second}, expected, kElementTolerance);
+      }
     }
   }
 }
@@ -280,7 +300,9 @@
 
 TEST(Resize, EqualsPlainLoopsForEveryCoordinateRule) {
   for (const ResizeCase& test : kResizes) {
-    SCOPED_TRACE(std::string(test.coordinates) + " " + test.rounding);
+    SCOPED_TRACE(::testing::Message()
+                 << test.coordinates << " " << (*test.rounding == '\0' ? "linear" : test.rounding)
+                 << ", rows x " << test.scale_y << ", columns x " << test.scale_x);
     const Tensor source = random_tensor({2, 3, 4, 6}, 1);
     NodeAttributes attributes;
     attributes.texts = {{"coordinate_transformation_mode", test.coordinates},
@@ -293,10 +315,9 @@
     model.node("Resize", {"x", "", "scales"}, {"y"}, attributes).output("y", {});
     const auto height = static_cast<std::int64_t>(4.0F * test.scale_y);
     const auto width = static_cast<std::int64_t>(6.0F * test.scale_x);
-    expect_near(
-        run_model(model.bytes(), {source})[0],
-        reference_resize(source, test.coordinates, test.rounding, test.scale_y, test.scale_x, height, width),
-        kElementTolerance);
+    const Tensor expected =
+        reference_resize(source, test.coordinates, test.rounding, test.scale_y, test.scale_x, height, width);
+    expect_single_output(model, {source}, expected, kElementTolerance);
   }
 }
 
